When the editor's settings file holds something Qt would lose on saving, the notice names only the first such line. Someone who has commented several settings by hand mends that line, starts the editor again and is told about the next one. The notice should name the lines at fault together, in file order, one reason per line, and only count the rest when there are very many. Reading may stop at a line that runs on into the next. No line should be blamed merely because an earlier one was faulty. A file with a single fault should give the same text as today.

The check that decides whether Qt may have the settings file walks through the text and returns at the first line it dislikes. That is enough for the yes-or-no verdict, because one fault is reason enough to leave the file alone. It is a poor answer for the user, because the sentence in the notice is built from that same return value and therefore names one line, however many need mending.

The verdict is kept for the rest of the run, as the comment at the top of the file says. A user who mends the named line learns of the next one only after starting the editor again. A file with four hand-written comments can therefore take four rounds. The loop has already split the text into lines and could have judged the others as well.

Take the text "; note", "[a]", "x=1", "x=2", "y", each on its own line. Under the present lines whatQtWouldDrop gives "line 1 is a comment" and nothing else. Under the new lines it gives "line 1 is a comment; line 4 gives a key again; line 5 holds no "="". The first part is the same text as before, because the order of the tests on a line does not change.

The simplest approach would be to turn each return into an append followed by continue. That is wrong, because several of those returns protect the lines that follow. The comment on the unclosed quote says so: refusing a quote that runs over the line end is what allows each line to be judged on its own. Once reading goes on after a fault, I have to know for each kind of fault what it does to the next line.

Two faults make the next line part of the current one: a backslash at the end, and a quote that is not closed. After either of them, what looks like a comment or a key may be the inside of a value. I could try to follow the joined text as Qt does, but that would be a second parser whose guesses nobody needs. Reading stops there instead, and that line is the last one named. With x="1 on the first line and "# y" on the second, the result is "line 1 opens a quote it does not close", both today and afterwards.

A broken section line is the subtler case. After "[a]", "x=1", "[b" and "x=2", keeping the old section would make the fourth line look like a repeat of the second, although the user plainly meant another section. So Reading holds the section as an optional, and a section line that is not whole clears it. Keys below it are then not compared until the next whole section line. The result is "line 3 is no whole section line" alone, which is also what the present code says.

The price is that a real repeat under such a broken section line goes unnamed until that line is mended. I prefer that to blaming a good line, since the notice tells the user to mend or remove what it names, and a wrong name could cost a setting. The verdict itself is unaffected, because the broken section line already keeps Qt away from the file.

A comment at the end of a line is different, because what stands before it can still be read. scanLine stops at the semicolon and keeps the length up to it, and the section or key is then taken from that part. With "[a] ; mine" the section is still a, and with "x=1 ; old" followed by "x=2" the second line is reported as giving a key again. If the whole line were skipped, that repeat would be missed, and so would the section name.

A line that is no UTF-8 text or holds a NUL byte also goes on through the scan. A quote, a backslash and a semicolon are single ASCII bytes, so the scan works without valid UTF-8, and it has to run, because such a line can open a quote as easily as any other. Lines that are wholly comments are not scanned, since a lone quote mark in a comment's prose would otherwise end the reading for no reason.

A line may now meet several faults, for example a repeated key with a comment behind it. I keep one reason per line, the first one found, in the order the present code tests them. Several reasons for one line would make the sentence harder to read, and the user has to look at that line anyway. The small lambda tell does this: it stores a reason only while none is stored yet.

The text also needs a limit. The file may hold up to 1 MiB, and a settings file with a comment above every entry would give a sentence nobody reads. The first eight lines are named and the rest are counted, so eleven comment lines give eight names and then "; and 3 more". The separator is a semicolon because the backslash reason already contains a comma.

The notice ends by asking the user to mend or remove "that line", which is wrong once several are named. It becomes "those lines" when there is more than one loss and stays word for word the same when there is exactly one. To choose between the two, check needs the number of losses and not just the joined text, so it now calls lossesIn, which returns the losses as a list. whatQtWouldDrop keeps its signature and returns that list as one text, which is still empty when Qt keeps everything.

I know that the main window asks for the notice and acts on it when it is not empty, so it needs no change. The present tests mostly look for a piece of text inside the result. That still holds, because the first fault comes first and reads as before. A caller that compares the whole text of a file with several faults would notice the difference, and that difference is the purpose here.

New tests should pin down the five-line example with its exact text, the broken section line that does not turn the next key into a repeat, and the repeat after a line ending in a comment. They should also cover an unclosed quote followed by a comment line, where one line is named, and nine comment lines, where eight are named and the text ends in "; and 1 more". For the notice, one fault should still give "that line" and two should give "those lines".

@@ -2,8 +2,9 @@
  * Chooses, at each use, which storage the settings object is opened on. editorSettings works out
  * the two paths, asks checked for the verdict on the application's file, and then picks the normal
  * files, that file alone, or the run's copy. The verdict comes from check, which reads the text
- * and passes it to whatQtWouldDrop, and it stays in a static map for the rest of the run. Nothing
- * locks that map, so calls must stay on one thread.
+ * and has lossesIn list the lines that Qt would not write back whole, so that one notice can name
+ * them together. The verdict stays in a static map for the rest of the run. Nothing locks that map,
+ * so calls must stay on one thread.
  */
 #include "orvane/gui/qt/EditorSettings.h"
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,8 @@
 const QString kApplication = QStringLiteral("Orvane");
 // A settings file holds a few dozen short lines.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
+// How many faulty lines a notice names; the others are only counted, to keep it readable.
+constexpr std::size_t kMaxToldLines = 8;
 
 // What Qt reads for these settings: the application's file, which it also writes, and
 // the organisation's fallback.
@@ -123,6 +127,21 @@
                           .arg(named(path), QString::fromStdString(reason)));
 }
 
+// The lines of text that Qt would not write back whole, as "line 3 is a comment", in file order.
+std::vector<std::string> lossesIn(std::string_view text);
+
+// The losses as one text; empty when there are none.
+std::string listed(const std::vector<std::string>& losses)
+{
+    const std::size_t told = std::min(losses.size(), kMaxToldLines);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : "; ") + losses[i];
+    if (told < losses.size())
+        text += "; and " + std::to_string(losses.size() - told) + " more";
+    return text;
+}
+
 SettingsFile check(const std::string& path)
 {
     std::string bytes;
@@ -137,13 +156,14 @@
             return {};
         return unreadable(path, e.code().message());
     }
-    if (const std::string dropped = whatQtWouldDrop(bytes); !dropped.empty())
+    if (const std::vector<std::string> losses = lossesIn(bytes); !losses.empty())
         return keptAsItIs(path, bytes,
                           QStringLiteral("Sorry! The editor's settings file %1 holds what the editor would lose if it "
                                          "saved it (%2). It is left as it is, and this run's settings are not saved. "
-                                         "Please mend or remove that line, or move the file away, to have the "
+                                         "Please mend or remove %3, or move the file away, to have the "
                                          "settings saved again.")
-                              .arg(named(path), QString::fromStdString(dropped)));
+                              .arg(named(path), QString::fromStdString(listed(losses)),
+                                   losses.size() == 1 ? QStringLiteral("that line") : QStringLiteral("those lines")));
     return {};
 }
 
@@ -167,12 +187,90 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-} // namespace
-
-std::string whatQtWouldDrop(std::string_view text)
-{
+// What is known from the lines read so far.
+struct Reading {
     std::set<std::string> keys;
-    std::string section;
+    std::optional<std::string> section = std::string();  // none: the section line could not be read
+};
+
+// One line as Qt reads it, up to its end or to a comment.
+struct LineScan {
+    std::size_t equals = std::string_view::npos;  // the first "=" outside quotes
+    std::size_t length = 0;                       // of what stands before a comment
+    std::string_view loss;                        // empty: none found by the scan
+    bool runsOn = false;                          // Qt reads the next line as part of this one
+};
+
+// As Qt reads a line: a backslash takes the next character, a quote runs on to
+// the next quote (over line ends), ";" outside quotes starts a comment.
+LineScan scanLine(std::string_view line)
+{
+    LineScan scan;
+    scan.length = line.size();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Skipping the next character keeps an escaped quote from toggling quoted and an
+        // escaped semicolon from passing for a comment.
+        if (c == '\\') {
+            if (++i == line.size()) {
+                scan.loss = "ends in a backslash, which joins it to the next";
+                scan.runsOn = true;
+                return scan;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            scan.loss = "ends in a comment";
+            scan.length = i;
+            return scan;
+        } else if (!quoted && c == '=' && scan.equals == std::string_view::npos) {
+            scan.equals = i;
+        }
+    }
+    if (quoted) {
+        scan.loss = "opens a quote it does not close";
+        scan.runsOn = true;
+    }
+    return scan;
+}
+
+// Enters the section that line opens; gives the loss, if any.
+std::string_view readSection(std::string_view line, Reading& reading)
+{
+    // The first closing bracket must be the last character, so "[a]b" and "[a]b]" are both
+    // refused. The keys below such a line belong to no known section.
+    if (line.back() != ']' || line.find(']') != line.size() - 1) {
+        reading.section.reset();
+        return "is no whole section line";
+    }
+    reading.section = std::string(trimmed(line.substr(1, line.size() - 2)));
+    // Qt puts this section's keys at the top level, so "x" under it and "x" before any
+    // section are one key.
+    if (QString::fromStdString(*reading.section).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        reading.section->clear();
+    return {};
+}
+
+// Notes the key that line sets; gives the loss, if any.
+std::string_view readKey(std::string_view line, std::size_t equals, Reading& reading)
+{
+    if (equals == std::string_view::npos)
+        return "holds no \"=\"";
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty())
+        return "names no key";
+    // A section name cannot contain "]", as readSection makes sure, so the joined text stands for
+    // just one pair of section and key. Without a known section no key can be called a repeat.
+    if (reading.section && !reading.keys.insert(*reading.section + "]" + std::string(key)).second)
+        return "gives a key again";
+    return {};
+}
+
+std::vector<std::string> lossesIn(std::string_view text)
+{
+    std::vector<std::string> losses;
+    Reading reading;
     int number = 0;
     // Qt reads past a byte order mark.
     text = util::withoutByteOrderMark(text);
@@ -183,58 +281,44 @@
         const std::string where = "line " + std::to_string(++number);
         if (line.empty())
             continue;
+        // Each line is told once, with the first loss found in it.
+        std::string_view loss;
+        const auto tell = [&loss](std::string_view found) {
+            if (loss.empty())
+                loss = found;
+        };
         if (!QByteArrayView(line.data(), qsizetype(line.size())).isValidUtf8())
-            return where + " is no UTF-8 text";
+            tell("is no UTF-8 text");
         if (line.find('\0') != std::string_view::npos)
-            return where + " holds a NUL byte";
-        if (line.front() == ';' || line.front() == '#')
-            return where + " is a comment";
-        // As Qt reads a line: a backslash takes the next character, a quote runs on to
-        // the next quote (over line ends), ";" outside quotes starts a comment.
-        bool quoted = false;
-        std::size_t equals = std::string_view::npos;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            // Skipping the next character keeps an escaped quote from toggling quoted and an
-            // escaped semicolon from passing for a comment.
-            if (c == '\\') {
-                if (++i == line.size())
-                    return where + " ends in a backslash, which joins it to the next";
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == ';') {
-                return where + " ends in a comment";
-            } else if (!quoted && c == '=' && equals == std::string_view::npos) {
-                equals = i;
+            tell("holds a NUL byte");
+        LineScan scan;
+        if (line.front() == ';' || line.front() == '#') {
+            tell("is a comment");
+        } else {
+            scan = scanLine(line);
+            tell(scan.loss);
+            // A faulty line is still read as far as it goes, since later lines are judged by its
+            // section or key.
+            if (!scan.runsOn) {
+                const std::string_view kept = trimmed(line.substr(0, scan.length));
+                tell(kept.front() == '[' ? readSection(kept, reading) : readKey(kept, scan.equals, reading));
             }
         }
-        // Refusing a quote that runs over the line end is what allows each line to be judged on
+        if (!loss.empty())
+            losses.push_back(where + " " + std::string(loss));
+        // Stopping at a line that runs on into the next is what allows each line to be judged on
         // its own.
-        if (quoted)
-            return where + " opens a quote it does not close";
-        if (line.front() == '[') {
-            // The first closing bracket must be the last character, so "[a]b" and "[a]b]" are both
-            // refused.
-            if (line.back() != ']' || line.find(']') != line.size() - 1)
-                return where + " is no whole section line";
-            section = trimmed(line.substr(1, line.size() - 2));
-            // Qt puts this section's keys at the top level, so "x" under it and "x" before any
-            // section are one key.
-            if (QString::fromStdString(section).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
-            continue;
-        }
-        if (equals == std::string_view::npos)
-            return where + " holds no \"=\"";
-        const std::string_view key = trimmed(line.substr(0, equals));
-        if (key.empty())
-            return where + " names no key";
-        // A section name cannot contain "]", as checked above, so the joined text stands for just
-        // one pair of section and key.
-        if (!keys.insert(section + "]" + std::string(key)).second)
-            return where + " gives a key again";
-    }
-    return {};
+        if (scan.runsOn)
+            break;
+    }
+    return losses;
+}
+
+} // namespace
+
+std::string whatQtWouldDrop(std::string_view text)
+{
+    return listed(lossesIn(text));
 }
 
 QSettings editorSettings()
